RiffWriter cannot finish a chunk that holds more data than a 32-bit size field can state. ascend returns false even when the chunk is an RF64 form, or was created with kSizeInDs64 because its real size belongs in ds64. RF64 exists for exactly such files, so ascend should succeed for these chunks: pad an odd one as usual, leave kSizeInDs64 in the header's size field, and report the true 64-bit size in the chunk so the caller can fill in ds64. Other oversized chunks must still fail, and chunks that fit must come out as they do today.

ascend measures a chunk as position_ minus chunk.dataOffset and returns false as soon as that count exceeds 0xFFFFFFFF. The check is right for an ordinary RIFF chunk, because its size field has only 32 bits and no other place in the file states the size. It is wrong for RF64, where the field holds kSizeInDs64 and the real size is in the ds64 chunk. The present check looks only at the byte count and never asks what the header says, so it refuses both cases alike.

The rest of the program is already prepared for large sizes. RiffChunk::size is 64 bits wide, and its comment says that it may carry the size an RF64 file's ds64 states. The RiffWriter constructor takes a maxFileSize that can be raised for RF64. The WAV writer creates its RF64 form with kSizeInDs64 and fills the ds64 sizes itself through overwrite. What is missing is an ascend that can close such a chunk, including the pad byte that an odd size needs.

The first decision is which chunks may outgrow the field. A chunk whose header already holds kSizeInDs64 clearly may, since its creator has said that the size is stated elsewhere or is unknown. An RF64 form may as well, whatever provisional size it was given, because its identifier tells a reader to look in ds64. Any other chunk must keep failing: putting the marker into a plain chunk's header would produce a file whose size nobody states, and the caller would not learn of it.

The second decision is what to compare before rewriting the header. Today ascend compares the measured size with chunk.size, which works because both fit the field. With larger sizes, the useful question is whether the bytes in the field would change. I therefore want one small function that maps a size to its field value: the size itself up to 0xFFFFFFFF, and kSizeInDs64 above that. Applying it to both the old and the new size tells me whether the header needs rewriting.

Take a data chunk created with kSizeInDs64, with dataOffset 100 and position_ at 5,000,000,101. The measured size is 5,000,000,001. Today ascend returns false at the limit check, before it writes any pad, and chunk.size stays 4,294,967,295. With the new behaviour the chunk qualifies, one pad byte is written, and both field values are kSizeInDs64, so the header is left alone. chunk.size becomes 5,000,000,001, which excludes the pad and is the number ds64 needs. If the same chunk had been created with size 0, ascend would still return false.

Small chunks have to keep their present result, even those created with the marker. If 5 bytes are written into a chunk created with kSizeInDs64, the code today writes a pad, puts 5 into the field and sets chunk.size to 5. The new comparison sees 5 against 0xFFFFFFFF and does the same. I considered leaving the marker in place whenever it was there at creation, but that would change the output for files that fit, and a caller may rely on the real size being filled in.

The boundary needs care. A chunk of exactly 0xFFFFFFFF bytes passes the check today, and its field value coincides with the marker. That stays as it is, because only sizes strictly above kSizeInDs64 are subject to the new condition. Once ascend has succeeded on a large chunk, chunk.size holds the true size instead of the marker, so the test for a marker in the header has to be greater than or equal to kSizeInDs64. createChunk takes a std::uint32_t size, so a larger value cannot come from there.

I also considered letting ascend write the true size into ds64. The writer would then have to remember where ds64 lies and know which of its fields belongs to which chunk, whereas ascend receives only the one chunk. The WAV writer already owns that record, so reporting the size through chunk.size is enough. Whether its RF64 path should now call ascend for the large chunks still has to be checked, but nothing in this change forces it to.

A test should raise maxFileSize and push more than 4 GiB through write, probably into a stream that discards its data so that no disk space is needed. It should check that a chunk created with kSizeInDs64 ascends, that chunk.size is the exact count, and that position() includes the pad for an odd size. A second case should create an RF64 form with the default size and expect success, and a third should expect failure for an ordinary chunk of the same length. A small chunk created with the marker should still end up with its real size in the header.

@@ -4,6 +4,10 @@
  * provisional size, write appends data, and ascend pads an odd chunk and patches its size field
  * through overwrite, which seeks back and then returns to the end. Nested chunks must be ascended
  * innermost first, since ascend measures from the current position.
+ *
+ * A chunk too large for its 32-bit size field can be ascended if it is an RF64 form or was created
+ * with kSizeInDs64. The field then holds kSizeInDs64 and chunk.size the true size; putting that
+ * size into the ds64 chunk is left to the caller.
  */
 #include "files/RiffWriter.h"
 
@@ -11,6 +15,23 @@
 
 #include <cstdio>
 #include <sys/types.h>
+
+namespace {
+
+// What the 32-bit size field says for a chunk of `size` bytes: the size itself or, past what the
+// field can hold, the marker that sends a reader to ds64.
+std::uint32_t sizeFieldFor(std::uint64_t size) {
+    return size > kSizeInDs64 ? kSizeInDs64 : static_cast<std::uint32_t>(size);
+}
+
+// Whether the chunk may outgrow its size field. An RF64 form always may; any other chunk only if
+// its header already holds the marker. The comparison is >= because ascend leaves the true size
+// of a large chunk in chunk.size, not the marker.
+bool mayOutgrowSizeField(const RiffChunk& chunk) {
+    return chunk.id == kRf64Id || chunk.size >= kSizeInDs64;
+}
+
+} // namespace
 
 bool RiffWriter::createChunk(RiffChunk& chunk, FourCc id, std::uint32_t size) {
     std::uint8_t header[8];
@@ -21,6 +42,7 @@
     if (!write(header, sizeof header)) return false;
     chunk = RiffChunk{};
     chunk.id = id;
+    // ascend tells from this what the size field holds, so kSizeInDs64 is kept as it is.
     chunk.size = size;
     chunk.dataOffset = start + sizeof header;
     return true;
@@ -50,22 +72,26 @@
 
 bool RiffWriter::ascend(RiffChunk& chunk) {
     if (position_ < chunk.dataOffset) return false;
-    const std::uint64_t written = position_ - chunk.dataOffset;
-    if (written > 0xFFFFFFFFu) return false;
-    const auto size = static_cast<std::uint32_t>(written);
+    const std::uint64_t size = position_ - chunk.dataOffset;
+    // Refused before the pad is written: nothing in the file would state the size of an ordinary
+    // chunk that its own field cannot describe.
+    if (size > kSizeInDs64 && !mayOutgrowSizeField(chunk)) return false;
     // The size is measured before the pad is written, so it excludes the pad: 5 bytes of data give
     // size 5 and 6 bytes on disk.
     if (size & 1u) {
         const std::uint8_t pad = 0;
         if (!write(&pad, 1)) return false;
     }
-    if (size != chunk.size) {
+    // The field values are compared, not the sizes: a field that holds the marker is already right
+    // for any size past 32 bits.
+    const std::uint32_t sizeField = sizeFieldFor(size);
+    if (sizeField != sizeFieldFor(chunk.size)) {
         std::uint8_t field[4];
-        littleEndian::putU32(field, size);
+        littleEndian::putU32(field, sizeField);
         // The size field is the four bytes just before the data.
         if (!overwrite(chunk.dataOffset - 4, field, sizeof field)) return false;
-        chunk.size = size;
     }
+    chunk.size = size;
     return true;
 }
 
